When ngircd fails to start in a test, the exception from NgircdRunner says little. It carries only the server's standard error, although ngircd writes its log to standard output, so the reason is usually missing. It also does not say whether the server ended or was still running without accepting connections, and a server that ends at once still costs the whole wait.

Please make a failed start explain itself: what happened to the process, which port was expected, and the recent output of both streams. A server that has already ended should be reported promptly. Successful starts should behave as today.

After launching ngircd, start() calls waitUntilListening(serverPort) and, if that returns false, throws a runtime_error made of "ngircd did not start: " and process.stderrText(). The comment at the top of the file says that the log is read from the server's standard output. The exception therefore quotes the stream that ngircd does not log to, and leaves out the one that most likely holds the explanation.

There is a second cause of confusion. waitUntilListening knows only the port, not the process behind it. When ngircd rejects its config and exits immediately, the call keeps trying a port that nobody will open until its default deadline of five seconds has passed. The resulting message is then the same as for a server that is alive but stuck, although the two cases call for different investigations.

Suppose that serverPort is 40123, and that ngircd prints two log lines to standard output, nothing to standard error, and exits with status 1. Today the test waits about five seconds and gets "ngircd did not start: " with nothing after the colon. With the new lines the exit is noticed after roughly 100 ms. The message then reads "ngircd did not start: it ended with status 1 before it accepted connections on port 40123", followed by the two log lines under "standard output:" and "(empty)" under "standard error:". If ngircd stays alive but never listens, the wait still lasts about five seconds, and the message says that it still runs but accepts no connections on port 40123.

To notice an early exit, I split the wait into slices of 100 ms and ask process.waitExit with a zero deadline after each failed slice. waitExit suits this better than running(), because it returns the status as well as telling me whether the process has ended. The status is checked before the overall deadline, so an exit during the last slice is still reported as an exit. Passing one long deadline to waitExit first would be wrong, since a healthy server never exits and every successful start would pay for that wait. Simply replacing stderrText() with stdoutText() would be smaller, but it would lose anything that a failed launch or the dynamic loader writes to standard error, and it would keep the pointless wait.

I limit each stream to its last 20 lines. The same runner can be stopped and started again, and its captured output may by then include the log of an earlier run; whether ProcessRunner keeps that output across starts still has to be checked. The end of the log is where the reason for a failed start normally stands. Trailing line breaks are dropped, text with fewer lines is shown whole, and an empty stream is marked "(empty)" so that nobody wonders whether it was forgotten.

A successful start keeps its meaning. The first slice in which the plain port accepts a connection ends the loop, so there is still one successful probe. That matters because acceptedConnections() counts what the server's log reports, and an additional probe could shift those counts. For the same reason I do not begin waiting for the TLS port here, and the comment that says so stays. The check also still trusts whatever accepts on the port, so it does not prove that the listener is this ngircd.

The exception remains a std::runtime_error and still begins with "ngircd did not start: ", so code that catches it or matches that prefix keeps working. A process killed by a signal is reported with the number that waitExit gives, which is 128 plus the signal; I say so beside the code that builds the message, because a status of 139 is otherwise puzzling. The file's opening comment should mention the failure path too.

A test should pin down that a server which exits early produces a message with its status, the port and a line from its standard output, and that this takes clearly less than five seconds. It needs an option value that ngircd reliably refuses, which still has to be checked against the installed version. The existing tests that start, stop and restart the server probably cover the successful path well enough.

@@ -1,12 +1,15 @@
 /*
  * Writes an ngircd config into a temp dir from NgircdOptions and runs the server in the foreground
- * on free loopback ports. It waits until the plain port accepts connections. The log and the count
- * of accepted connections are read from its standard output. stop and start restart it with the
- * same config file.
+ * on free loopback ports. It waits until the plain port accepts connections, and throws with the
+ * server's fate and its last output when that does not happen. The log and the count of accepted
+ * connections are read from its standard output. stop and start restart it with the same config
+ * file.
  */
 #include "NgircdRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -15,6 +18,33 @@
 
 namespace {
 const char kNgircd[] = "/usr/sbin/ngircd";
+// How long a start may take, and how often an early exit is looked for meanwhile.
+constexpr std::chrono::milliseconds kStartDeadline = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kExitCheckInterval(100);
+// How many lines of each output stream an error message quotes.
+constexpr int kQuotedLines = 20;
+
+// The last kQuotedLines lines of text without trailing line breaks, or "(empty)".
+std::string lastLines(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "(empty)";
+    std::size_t begin = end;
+    for (int lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && ++lines == kQuotedLines)
+            break;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Why a start failed. status is empty while ngircd still runs; after a signal it is 128 + the signal.
+std::string startFailure(const ProcessRunner& process, const std::optional<int>& status, int port) {
+    const std::string fate =
+        status ? "it ended with status " + std::to_string(*status) + " before it accepted connections"
+               : std::string("it still runs but accepts no connections");
+    return "ngircd did not start: " + fate + " on port " + std::to_string(port) +
+           "\nstandard output:\n" + lastLines(process.stdoutText()) +
+           "\nstandard error:\n" + lastLines(process.stderrText());
+}
 }  // namespace
 
 bool NgircdRunner::available() { return access(kNgircd, X_OK) == 0; }
@@ -57,9 +87,14 @@
 void NgircdRunner::start() {
     // -n keeps ngircd in the foreground and -f names the written config.
     process.start(kNgircd, {"-n", "-f", dir.file("ngircd.conf")});
-    // Only the plain port is waited for, not the TLS one.
-    if (!waitUntilListening(serverPort))
-        throw std::runtime_error("ngircd did not start: " + process.stderrText());
+    // Only the plain port is waited for, not the TLS one. The wait is cut into short slices, so
+    // that an ngircd that has already ended is reported at once.
+    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+    while (!waitUntilListening(serverPort, kExitCheckInterval)) {
+        const std::optional<int> status = process.waitExit(std::chrono::milliseconds(0));
+        if (status || std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error(startFailure(process, status, serverPort));
+    }
 }
 
 void NgircdRunner::stop() { process.stop(); }
